The splitter player test plays one range of one file: frame 40, 25 frames. A player that always started at frame 40 would pass. So would one that delivered only the leading I picture and then ended. The audio sink is only checked for existence, so a silent audio stream also goes unnoticed.

Please have the test play a second, earlier range with a new player on the same host. For both ranges it should confirm that pictures arrive inside the range and that the audio stream carries data and ends. The existing checks and the test's name must stay.

The test registers the splitter and two recording sinks, begins one player, seeks to frame 40, plays 25 frames and inspects the video sink. The numbers 40 and 25 are written straight into the calls and the expectations, so exactly one seek position is exercised. A fault that produced the right answer for that position alone would go unseen.

The picture checks have a second gap. After the last new segment, the first sample must be a sync point with a start no later than 0, and a timed sample must not start after 25 frames plus half a frame. Both conditions hold when the segment contains a single I picture followed by the end of the stream. The test sets an upper limit on the range but never asks that anything arrives inside it.

Audio is weaker still. The present code only asserts that `audio.Last()` is not null, which says that a sink was made. Whether a byte of audio reached it, or whether its stream ended, is never asked in these lines.

I want the whole sequence, from beginning a player to ending it, to run for any range. The simplest shape is a fixture called `SplitterPlayers` with a `PlayRange` method that takes the host, the two registered sinks and a `FrameRange`. Because the fixture carries the suite's present name, `TEST_F` keeps the full test name, and a filter that selects the test by name still finds it.

A value-parameterised test is the obvious alternative, but it would change the test's name and repeat the registration for each range. That means a new registry folder and another load of the splitter within one process. I don't know whether the registry layer copes with its folder changing under it, and that is not what this test is about. Registering once and playing two ranges inside that registration avoids the question.

Two players on one host also exercise something useful in themselves: the second begin has to build a new graph from the same registered names. I play the later range first, 40 for 25, and then 10 for 20. If a start position were left over from the first player, the second segment would begin near frame 40 and the check for frame 10 would fail.

Reusing the sinks brings one trap. `Last()` returns the most recent sink, so if the second begin made none, the test would quietly inspect the first player's recording. I therefore note both `Last()` values before the begin and require different ones afterwards. For the first player the earlier values are null. For the second, the comparison relies on the earlier sinks still being alive, so that an address cannot be reused; the factory probably holds a reference to each sink until it goes away.

The host's message log needs similar care. A completion left waiting by the first player could satisfy the second player's wait for `PLAYNOTIFY_COMPLETE`. Calling `host.Pump()` at the start of each range dispatches and discards whatever is waiting, since `Pump` hands the log over and leaves it to start afresh.

The arithmetic follows from the 400000 units per frame already in the test. For the range 40 for 25, the expected segment start is 16000000 and the limit for timed samples is 25 * 400000 + 200000, that is 10200000, exactly as at present. For 10 for 20, the segment must begin near 4000000, within 200000, and the limit is 8200000. Under the present lines a segment beginning at 16000000 is the only one ever expected.

For the pictures inside the range I ask that at least one sample after the segment has a start above 0 and no later than the limit. Take a segment whose only sample is a sync picture with start -4000000: the present checks accept it, while the new one rejects it because no start is above 0. I don't require a picture close to the end of the range. Not every sample carries a time, and how near the last timed one comes depends on the stream's packets. The existing upper limit keeps its `S_OK` condition, but the new check uses `SUCCEEDED`, because a sample with a start and no stop time answers `VFW_S_NO_STOP_TIME` and its start is still valid.

For audio I check the end of the stream after the completion has been heard. The graph posts its completion once every connected renderer has signalled one, and the recording sink signals at end of stream, so by then the audio sink should have ended as well. I also require that it holds at least one sample. This assumes that the fixture has an audio track, which is probably so, given its name and the audio sink the test already registers. I leave audio timing alone, since I don't know how tightly the splitter trims audio to a range.

Fatal assertions inside a helper only return from the helper. If the first range failed that way, its player would still be open when the second began, and the second result would be confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a `SCOPED_TRACE` with the frame numbers says which range a failed expectation belongs to.

The remaining changes are small. The test already uses `std::find_if` and will use `std::any_of`, so it should include `<algorithm>` itself instead of depending on another header for it. The comments that name frames 40 and 65 have to speak of the range, and the description at the top should mention the second player. No player or splitter code changes. What the test then pins down is that the seek follows the requested frame, that pictures arrive within the range, and that both streams finish before the test accepts the run.

@@ -2,9 +2,11 @@
 // into the test's registry by its own DllRegisterServer, recording sinks in
 // the class table standing in for the two decoder filters. The player finds
 // the three by name, renders the file through the splitter, seeks in frames
-// and plays a range to the end of its segment.
+// and plays a range to the end of its segment; a second player then does the
+// same with an earlier range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,81 @@
   DWORD cookie_ = 0;
 };
 
-TEST(SplitterPlayers, ASingleFilePlaysThroughTheRegisteredSplitter) {
+// The frame to seek to and the number of frames to play from it.
+struct FrameRange {
+  DWORD first;
+  DWORD count;
+};
+
+class SplitterPlayers : public ::testing::Test {
+ protected:
+  // Begins a player on the file, plays one range of it and ends the player.
+  // The host and the sinks may have served other players before.
+  void PlayRange(playtest::PlayerHost& host, const RegisteredSink& video, const RegisteredSink& audio,
+                 const FrameRange& range) {
+    SCOPED_TRACE("from frame " + std::to_string(range.first) + " for " + std::to_string(range.count));
+    host.Pump();  // drops what an earlier player left waiting
+    const RecordingSink* earlierVideo = video.Last();
+    const RecordingSink* earlierAudio = audio.Last();
+    const std::string file = mdtest::Fixture("vcd.mpg").string();
+    HoxPlayer* player = host.begin(file.c_str(), host.parent, host.notify);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->graphPath, 1u);
+    EXPECT_EQ(player->readerChain, 0u);
+    EXPECT_EQ(player->timeFormat, 0);  // frames: the splitter offers them
+    RecordingSink* videoSink = video.Last();
+    ASSERT_NE(videoSink, nullptr);
+    RecordingSink* audioSink = audio.Last();
+    ASSERT_NE(audioSink, nullptr);
+    // Sinks of this player, not those an earlier one was given.
+    ASSERT_NE(videoSink, earlierVideo);
+    ASSERT_NE(audioSink, earlierAudio);
+
+    EXPECT_EQ(host.go(player, range.first), 1);
+    EXPECT_EQ(host.position(player), range.first);
+    ASSERT_EQ(host.play(player, range.count), 1);
+    ASSERT_TRUE(videoSink->WaitForEndOfStream());
+    // The last segment begins at the range's first frame; the first picture
+    // of the segment is the I picture at or before that frame, pictures
+    // inside the range follow, and nothing passes its end.
+    const std::vector<StreamEvent> events = videoSink->Events();
+    auto segment = std::find_if(events.rbegin(), events.rend(),
+                                [](const StreamEvent& e) { return e.kind == StreamEvent::kNewSegment; });
+    ASSERT_NE(segment, events.rend());
+    const REFERENCE_TIME frame = 400000;  // 25 frames/s
+    EXPECT_NEAR(double(segment->start), double(range.first) * frame, frame / 2.0);
+    const auto samples = videoSink->Samples();
+    auto next = segment.base();
+    ASSERT_NE(next, events.end());
+    ASSERT_EQ(next->kind, StreamEvent::kSample);
+    EXPECT_TRUE(samples[next->sample].sync);
+    EXPECT_LE(samples[next->sample].start, 0);
+    const REFERENCE_TIME limit = range.count * frame + frame / 2;
+    for (size_t i = next->sample; i < samples.size(); ++i)
+      if (samples[i].timeResult == S_OK) EXPECT_LE(samples[i].start, limit) << i;
+    EXPECT_TRUE(std::any_of(samples.begin() + next->sample, samples.end(), [limit](const auto& s) {
+      return SUCCEEDED(s.timeResult) && s.start > 0 && s.start <= limit;
+    })) << "no picture inside the range";
+    EXPECT_EQ(events.back().kind, StreamEvent::kEndOfStream);
+    // The end of the stream reaches the host as a completion (the sink
+    // reports it to the graph just after it records it).
+    std::vector<playtest::HeardMessage> heard;
+    for (int waited = 0; heard.empty() && waited < orv::dshow::test::DefaultWaitMs(); waited += 10) {
+      heard = host.Pump();
+      if (heard.empty()) Sleep(10);
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), host.Note(PLAYNOTIFY_COMPLETE));
+    // The graph completes once both sinks have: the audio stream brought
+    // data and ended too.
+    EXPECT_TRUE(audioSink->WaitForEndOfStream());
+    EXPECT_FALSE(audioSink->Samples().empty());
+    host.stop(player);
+    host.end(player);
+  }
+};
+
+TEST_F(SplitterPlayers, ASingleFilePlaysThroughTheRegisteredSplitter) {
   orv::test::TempDir dir("playsplit");
   orv::test::ScopedEnv registry("ORV_REGISTRY", (dir / "registry").c_str());
   OrvRegisterMediaClasses();
@@ -91,48 +167,10 @@
     RegisteredSink audio(kAudioSinkClsid, L"OrvKxAudio", MEDIATYPE_Audio);
     playtest::PlayerHost host;
     ASSERT_TRUE(host.Bound());
-    const std::string file = mdtest::Fixture("vcd.mpg").string();
-    HoxPlayer* player = host.begin(file.c_str(), host.parent, host.notify);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->graphPath, 1u);
-    EXPECT_EQ(player->readerChain, 0u);
-    EXPECT_EQ(player->timeFormat, 0);  // frames: the splitter offers them
-    RecordingSink* videoSink = video.Last();
-    ASSERT_NE(videoSink, nullptr);
-    ASSERT_NE(audio.Last(), nullptr);
-
-    EXPECT_EQ(host.go(player, 40), 1);
-    EXPECT_EQ(host.position(player), 40u);
-    ASSERT_EQ(host.play(player, 25), 1);
-    ASSERT_TRUE(videoSink->WaitForEndOfStream());
-    // The last segment begins at frame 40; the first picture after it is
-    // the I picture at or before it, and nothing passes frame 65.
-    const std::vector<StreamEvent> events = videoSink->Events();
-    auto segment = std::find_if(events.rbegin(), events.rend(),
-                                [](const StreamEvent& e) { return e.kind == StreamEvent::kNewSegment; });
-    ASSERT_NE(segment, events.rend());
-    const REFERENCE_TIME frame = 400000;  // 25 frames/s
-    EXPECT_NEAR(double(segment->start), 40.0 * frame, frame / 2.0);
-    const auto samples = videoSink->Samples();
-    auto next = segment.base();
-    ASSERT_NE(next, events.end());
-    ASSERT_EQ(next->kind, StreamEvent::kSample);
-    EXPECT_TRUE(samples[next->sample].sync);
-    EXPECT_LE(samples[next->sample].start, 0);
-    for (size_t i = next->sample; i < samples.size(); ++i)
-      if (samples[i].timeResult == S_OK) EXPECT_LE(samples[i].start, 25 * frame + frame / 2) << i;
-    EXPECT_EQ(events.back().kind, StreamEvent::kEndOfStream);
-    // The end of the stream reaches the host as a completion (the sink
-    // reports it to the graph just after it records it).
-    std::vector<playtest::HeardMessage> heard;
-    for (int waited = 0; heard.empty() && waited < orv::dshow::test::DefaultWaitMs(); waited += 10) {
-      heard = host.Pump();
-      if (heard.empty()) Sleep(10);
-    }
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), host.Note(PLAYNOTIFY_COMPLETE));
-    host.stop(player);
-    host.end(player);
+    // The later range first: a position left over from it would show in the
+    // second player's segment.
+    for (const FrameRange& range : {FrameRange{40, 25}, FrameRange{10, 20}})
+      ASSERT_NO_FATAL_FAILURE(PlayRange(host, video, audio, range));
   }
   FreeLibrary(splitter);
 }
